A switch bound to an instance node ignores that node's value when it picks a case. The choice comes from the cases' `selected` flags alone, so a page that keeps the current tab in its data always opens on the case the markup prefers, and later changes to the data have no effect on it. When the bound node holds the id of one of the switch's cases, the switch should open on that case, and switch to it when the value or the binding changes. Other values, and unbound switches, should behave as they do now.

The choice of a case happens in XFESwitch::refreshValue. It clears currentCase_, walks cases_, keeps the first case whose isSelected() is true and calls setSelected(false) on the others. If no case is selected, it takes cases_.front(). Nothing in that sequence asks for the switch's own value, although a switch derives from XFEUIControl and can be bound to a node like any control.

refreshIfChanged has the same blind spot. It queues SET_SELECTED again for each case that is already selected and then hands over to XFEUIControl::refreshIfChanged. When the bound node's value changes from one case id to another, the page is told once more about the old case. The data and the visible case then disagree, and only select events can bring them together.

The base class already offers what I need. XFESingleNodeBindable has getBoundNode, getValueKind, getValue, isValueChanged and isBindingChanged as public members, so free functions in the anonymous namespace can read them together with getCases() and getCurrentCase(). That keeps the class declaration as it is. It also means that the page needs no new attribute: the switch's existing binding carries the information.

The node must not win all the time. Suppose the node says "b" and a select event moves the switch to c. If a later refreshValue consulted the node unconditionally, it would throw the user back to b although nobody touched the data. So caseNamedByNode answers only when there is no current case yet, or when isValueChanged() or isBindingChanged() is true. Otherwise it returns null and the flags decide, which preserves the choice made by the event.

That condition depends on order. The base refreshValue and refreshIfChanged clear both change flags, and the present refreshValue sets currentCase_ to null in its first statement. I therefore call caseNamedByNode first in both methods and hold its answer in a local variable. currentCase_ is assigned only after the choice is complete, and the base call stays last, so the flags are still intact when I read them.

Writing the selected id back into the node when a select event arrives is the obvious companion, but I decide against it. A switch may be bound merely to give its content a context, and writing an id into such a node would damage the form's data. A page that wants the data to follow can set the value in a handler for xforms-select. The comment above selectCase should say that the node is only read.

Matching has to be strict enough that bindings used only for context stay harmless. The value has to equal a case's id attribute exactly, apart from surrounding white space. A node with a longer text or an unrelated value names no case, and the selection falls through to the flags. I do strip spaces, tabs and line ends around the value, because instance data is often indented and an XML id cannot contain white space anyway.

An empty value needs its own test. The comment on addCase says that a case without an id still joins cases_, and getId() returns an empty string for it. Without a guard, an empty node would match such a case and select it by accident. Returning null for an empty id avoids this. It also means that a case without an id cannot be named by the data, which I add to the comment there.

Take cases a, b and c without any `selected` attribute, and a bound node holding "c". Today refreshValue finds no selected case, makes a current and queues set-selected for a. With the new lines, caseNamedByNode returns c, because there is no current case yet. showOnly leaves a and b alone since they are already unselected, and the only selection record is set-selected for c. currentCaseId_ becomes "c".

Now let the value change to "b" while c is selected, and let refreshIfChanged run. Today it queues set-selected for c again. Under the new lines, showOnly calls setSelected(false) on c and then setSelected(true) on b, which gives set-unselected for c followed by set-selected for b. currentCase_ and currentCaseId_ move to b as well, so whatever asks the switch for its current case gets the same answer as the page.

There is a trap in that second example. setSelected(true) already queues a record when the flag changes, and the existing loop would queue another one for the same case. I note beforehand whether the named case was unselected, and the loop skips it in that situation. If the named case was already selected, setSelected queues nothing and the loop reports it as it does today, so either way it gets one set-selected record.

The old loop in refreshValue becomes a choice followed by showOnly, and I want the records for existing pages to stay identical. With b and c both marked and no named case, find_if yields b, showOnly queues set-unselected for c, and setSelected(true) on b is dropped as unchanged. With nothing marked, the first case is chosen and its flag change queues set-selected. Both match the present results, including their order.

I change the flags through setSelected and dispatch no xforms-select or xforms-deselect when the node decides. refreshValue already makes its initial choice without events, and handlers run in the middle of a refresh could change values again. One consequence is worth knowing: if an action both selects one case and sets the node to the id of another, the node probably wins at the following refresh, since its value counts as changed.

A test should bind a switch to a node holding "c" and check the current case and its records, also with b marked as selected, where set-unselected for b must come before set-selected for c. It should change the value to "b" and expect exactly one set-selected record. Further cases are an unknown value, an empty value with an id-less case, a value with white space around it, and a select event followed by a refresh with unchanged data, which must keep the event's choice.

@@ -1,5 +1,6 @@
 // Switch and case: initial choice, select and deselect handling, and the set-selected and
-// set-unselected records the page uses to show one case at a time.
+// set-unselected records the page uses to show one case at a time. A switch bound to a node that
+// holds the id of one of its cases follows that node.
 #include "xforms/controls/XFESwitch.h"
 
 #include "xforms/common/EventNames.h"
@@ -24,6 +25,44 @@
                auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
                return lower(a) == lower(b);
            });
+}
+
+// The text without the XML white space around it, as indented instance data often has it. The
+// result is a view into text and must not outlive it.
+std::u16string_view withoutOuterSpace(std::u16string_view text) {
+    constexpr std::u16string_view space = u" \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The case whose id the switch's bound node holds, or none. The node has a say only at the first
+// choice and after its value or the binding changed; in between, a case chosen by a select event
+// stays. Call it before the base class's refresh, which clears the change flags.
+XFECase *caseNamedByNode(const XFESwitch &owner) {
+    if (owner.getValueKind() != XFESwitch::BOUND_NODE || !owner.getBoundNode())
+        return nullptr;
+    if (owner.getCurrentCase() && !owner.isValueChanged() && !owner.isBindingChanged())
+        return nullptr;
+    const std::u16string value = owner.getValue();
+    const std::u16string_view id = withoutOuterSpace(value);
+    // An empty value would otherwise match a case without an id.
+    if (id.empty())
+        return nullptr;
+    for (XFECase *c : owner.getCases())
+        if (c->AttrCollectionCommon::getId() == id)
+            return c;
+    return nullptr;
+}
+
+// Leaves chosen as the only selected case. The others go first, so that the records never ask the
+// page to show two cases; a case whose flag is already right queues nothing.
+void showOnly(const std::vector<XFECase *> &cases, XFECase *chosen) {
+    for (XFECase *c : cases)
+        if (c != chosen)
+            c->setSelected(false);
+    chosen->setSelected(true);
 }
 
 // An element without a document queues nothing.
@@ -96,7 +135,7 @@
 
 // Both initialize and addBindableChild can offer the same case, hence the duplicate test. A case
 // without an id still joins cases_ and can be the initial choice, but selectCase searches
-// casesById_ and will not find it.
+// casesById_ and will not find it, and a bound node cannot name it.
 void XFESwitch::addCase(XFECase *c) {
     if (std::find(cases_.begin(), cases_.end(), c) != cases_.end())
         return;
@@ -125,21 +164,23 @@
         addCase(static_cast<XFECase *>(child));
 }
 
-// The cases' flags decide, and the first selected one wins. With b and c both marked, b is kept
-// without a record and c queues set-unselected; cases already unselected queue nothing.
+// A case named by the bound node comes first. Without one the cases' flags decide, and the first
+// selected one wins: with b and c both marked, b is kept without a record and c queues
+// set-unselected; cases already unselected queue nothing.
 void XFESwitch::refreshValue() {
-    currentCase_ = nullptr;
-    for (XFECase *c : cases_) {
-        if (!currentCase_ && c->isSelected())
-            currentCase_ = c;
-        else
-            c->setSelected(false);
-    }
-    // With no case marked, the first becomes current, and its flag change queues set-selected.
-    if (!currentCase_ && !cases_.empty()) {
-        currentCase_ = cases_.front();
-        currentCase_->setSelected(true);
-    }
+    XFECase *chosen = caseNamedByNode(*this);
+    if (!chosen) {
+        auto marked = std::find_if(cases_.begin(), cases_.end(),
+                                   [](const XFECase *c) { return c->isSelected(); });
+        // With no case marked, the first becomes current, and its flag change queues set-selected.
+        if (marked != cases_.end())
+            chosen = *marked;
+        else if (!cases_.empty())
+            chosen = cases_.front();
+    }
+    if (chosen)
+        showOnly(cases_, chosen);
+    currentCase_ = chosen;
     if (currentCase_) {
         currentCaseId_ = currentCase_->AttrCollectionCommon::getId();
         xercesc::DOMElement *element = getElement();
@@ -152,16 +193,27 @@
     XFEUIControl::refreshValue();
 }
 
+// When the bound node has come to name a case, the switch changes to it before it reports.
 void XFESwitch::refreshIfChanged() {
+    XFECase *named = caseNamedByNode(*this);
+    // A flag that showOnly turns on queues set-selected by itself; the loop must not repeat it.
+    const bool newlySelected = named && !named->isSelected();
+    if (named) {
+        showOnly(cases_, named);
+        currentCase_ = named;
+        currentCaseId_ = named->AttrCollectionCommon::getId();
+    }
     // Queues directly because setSelected would drop an unchanged value.
     for (XFECase *c : cases_)
-        if (c->isSelected())
+        if (c->isSelected() && !(newlySelected && c == named))
             queueFor(c, ChangeInstruction::SET_SELECTED);
     XFEUIControl::refreshIfChanged();
 }
 
 // Updates only the switch's own record; the case sets its flag in its own handler. A target not
-// found here, such as a case of a nested switch, leaves the current case unchanged.
+// found here, such as a case of a nested switch, leaves the current case unchanged. The bound node
+// is only read, never written: it keeps the id it holds, which counts again once the node's value
+// or the binding changes.
 void XFESwitch::selectCase(DOMEvent *event) {
     for (auto &[id, c] : casesById_) {
         if (static_cast<DOMEventTarget *>(c) == event->getTarget()) {
